A fuzz target builds its machine folder in the system's temporary directory and deletes it when the process ends normally. After replaying one input, there is no way to look at the data files or screen snapshots that the run leaves behind.

Let the person running a target set the environment variable `FUZZ_KEEP` to a folder. The machine folder should then be made inside that folder, created if missing, and should survive the run, with its path printed on stderr. A folder that cannot be used should stop the run with a message. With the variable unset or empty, everything should work as today.

Today `fuzz_pc` builds its template from `fs::temp_directory_path`, copies the resulting name into `made` and registers `remove_pc` with `std::atexit`. At a normal exit, `remove_pc` calls `fs::remove_all` on that path. This suits long fuzzing runs, but it works against someone who replays one input to see what it does. The `snaps` folder and the data files are inside the root, so they disappear just when that person wants to read them.

A crash that ends in `std::abort` does not run `atexit` handlers, so its folder stays behind even now. However, these lines print the random name that `mkdtemp` chose only when `fuzz_put` cannot open its file, so after any other crash the user has to guess which `kvrfuzz-` folder belongs to the run. The option therefore has to do two things: keep the folder and say where it is. I print the path as soon as the root exists, because a message at the end would be lost in a crash.

I considered a plain on/off switch that leaves the folder in the temporary directory. Letting the value name a parent folder costs little more and puts the results where the user wants them. I do not use the named folder as the root itself, because leftovers of an earlier run would then mix with the new one, and two processes started with the same setting would write over each other. Keeping the `mkdtemp` step under the chosen parent gives each process its own fresh root.

An environment variable fits better than a new function. The targets call `fuzz_pc`, `fuzz_put` and the other helpers without any configuration, and `fuzz_pc` already passes its own settings on through the environment. No target has to change, and the choice belongs to whoever starts the process. I leave out the `KVR_` prefix because that prefix belongs to settings of the emulated machine, such as `KVR_ROOT`, while this one concerns only the harness.

Relative paths need care. `fuzz_pc` enters the machine at C:\KVRPOST, so a relative root would point somewhere else after that, both for the host paths and for `KVR_ROOT`. The emulated DOS also works out its current drive from the host's current directory, and a root spelled with a dot or a symbolic link might not match that directory. `keep_folder` therefore creates the folder first and then passes it through `fs::canonical`, which gives an absolute path with dots and links resolved.

Suppose the process starts in `/work` with `FUZZ_KEEP=out`, and the temporary directory is `/tmp`. The present lines ignore the variable, make something like `/tmp/kvrfuzz-ab12Cd` and remove it at exit. The new lines create `/work/out` if needed, make something like `/work/out/kvrfuzz-ab12Cd`, print that path on stderr and leave `remove_pc` unregistered. With the variable unset or set to an empty string, `keep_folder` returns an empty path, so the parent is still `/tmp`, `made` is still filled and `remove_pc` is still registered.

If the named folder cannot be created or resolved, falling back silently to the temporary directory would delete the very files the user asked to keep. I print the variable, its value and the system's error text, then abort, as the neighbouring `mkdtemp` failure does. A folder that exists but is not writable gets past `keep_folder` and fails in `mkdtemp`, which already reports and aborts. Since one process reuses one root, a kept folder shows the state after the last input, so the option is most useful when replaying a single input.

A test should run a small target as a child process, because the cleanup happens at exit. With a relative `FUZZ_KEEP`, it should find exactly one `kvrfuzz-` folder under the named parent after the child ends, with `snaps` inside it and its path on stderr. With the variable empty, the folder should be gone after exit. A value that names a path below a regular file should end the child abnormally with the message.

@@ -2,6 +2,10 @@
  * Builds a temporary machine folder and places input files in it. The path, file and key helpers
  * reach the folder through fuzz_pc, so whichever runs first builds it and later calls get the same
  * one. Fatal ends become C++ exceptions that a target catches around the code it runs.
+ *
+ * The folder is removed when the process ends. To look at it afterwards, set FUZZ_KEEP to a
+ * folder: the machine folder is then made inside that one and stays, and its path is printed on
+ * stderr. It holds the files and snapshots as the last input left them.
  */
 #include "fuzz/fuzzpc.h"
 
@@ -29,12 +33,30 @@
 
 int throw_fatal(int16_t code) { throw FuzzFatal{code}; }
 
-// The folder's path again, because remove_pc cannot see the static inside fuzz_pc.
+// The folder's path again, because remove_pc cannot see the static inside fuzz_pc. Stays empty
+// when FUZZ_KEEP keeps the folder.
 std::string made;
 
 void remove_pc() {
     std::error_code ec;
     if (!made.empty()) fs::remove_all(made, ec);
+}
+
+// The folder that FUZZ_KEEP names, made when it is missing; empty when the variable is unset or
+// empty. The path is absolute and free of links, because fuzz_pc changes the current directory
+// later and the drives are found by comparing host paths.
+fs::path keep_folder() {
+    const char* name = std::getenv("FUZZ_KEEP");
+    if (!name || !*name) return {};
+    std::error_code ec;
+    fs::path folder;
+    fs::create_directories(name, ec);
+    if (!ec) folder = fs::canonical(name, ec);
+    if (ec) {
+        std::fprintf(stderr, "fuzz: FUZZ_KEEP=%s: %s\n", name, ec.message().c_str());
+        std::abort();
+    }
+    return folder;
 }
 
 }  // namespace
@@ -43,7 +65,9 @@
     static std::string root;
     if (!root.empty()) return root;
     std::error_code ec;
-    std::string templ = (fs::temp_directory_path(ec) / "kvrfuzz-XXXXXX").string();
+    const fs::path keep = keep_folder();
+    const fs::path parent = keep.empty() ? fs::temp_directory_path(ec) : keep;
+    std::string templ = (parent / "kvrfuzz-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in templ, so root is taken from templ
     // afterwards.
     if (!mkdtemp(templ.data())) {
@@ -51,8 +75,13 @@
         std::abort();
     }
     root = templ;
-    made = root;
-    std::atexit(remove_pc);
+    if (keep.empty()) {
+        made = root;
+        std::atexit(remove_pc);
+    } else {
+        // Printed now and not at the end, which a crash never reaches.
+        std::fprintf(stderr, "fuzz: keeping the machine folder %s\n", root.c_str());
+    }
     for (const char* dir : {"c/kvrmenu", "c/kvrpost", "c/kvrspot", "c/tvbkdata", "c/kvrsgt", "c/wdtdata", "l",
                             "snaps"})
         fs::create_directories(root + "/" + dir, ec);
